The essay grading list of an exam always returns all its answers, so a teacher with several classes has to search through work that is already graded or belongs to another class. Let the request narrow the list with two optional query values: status (graded, ungraded or all) and class_name. An unknown status should be refused with a 400. Without these values the list stays as it is.

ListEssayGrading takes the exam id from the path, calls ListEssayAnswers and turns the resulting records into JSON. It reads nothing from the query, so a grader who has two answers left in one class still receives the whole exam. The records already carry what is needed to narrow the list: EssayAnswerItem has IsGraded and ClassName. The need is therefore for the handler to read the wish and apply it, not for new data.

I filter in the handler, on the vector that ListEssayAnswers returns. Filtering in the query itself would read fewer rows, but ListEssayAnswers accepts only an exam id, and widening it would change an interface that other files implement. std::erase_if on items also means that everything built from that vector afterwards sees just the kept answers. The reply's total is probably taken from its size, which is worth checking, because a total that still counted the removed answers would mislead the client.

Take an exam with three essay answers: one graded and one ungraded in class X-A, and one ungraded in class X-B. Today a request with status=ungraded&class_name=x-a gets all three, since both values are ignored. With the filter, it gets only the ungraded answer from X-A. With status=ungraded alone, it gets two answers, and with neither value it still gets all three in the same order, because std::erase_if keeps the order of what remains.

The status value is trimmed and lower-cased, and both an empty value and "all" mean no restriction. Anything else, such as status=done, is answered with 400 before the answers are read. Ignoring a misspelt value would show a full list that looks like a filtered one, and a grader could draw the wrong conclusion from it. The class name is something people type, so I compare it with unicode_iequals, the helper that strings.hpp provides for such texts, after trimming both sides. The value "Semua" lifts the class restriction, as it does for the filters of the printable documents. A class that matches no answer gives an empty list and not an error, because the request itself is well formed.

A test should pin down the unfiltered reply first, since existing clients depend on it. It should then cover each status value, a class name in different case, both values together, and "Semua". It should also check that an unknown status gives 400 without ListEssayAnswers being called, and that an invalid exam id is still reported ahead of a bad status, because the id is checked first. A failed read keeps its 500 answer, as the filter is applied only after that check.

@@ -140,6 +140,35 @@
     return id > 0 ? std::optional<int64_t>(id) : std::nullopt;
 }
 
+// Which essay answers a grading list keeps.
+struct EssayFilter {
+    std::optional<bool> graded;  // none: graded and ungraded alike
+    std::string class_name;      // empty: every class
+
+    bool keeps(const repository::EssayAnswerItem& e) const {
+        if (graded && *graded != e.IsGraded) return false;
+        return class_name.empty() || text::unicode_iequals(text::trim_view(e.ClassName), class_name);
+    }
+};
+
+// The filter of the "status" and "class_name" query values; nullopt when the status is not one of
+// "graded", "ungraded" and "all". An absent or blank value does not filter.
+std::optional<EssayFilter> essay_filter_of(const Query& query) {
+    EssayFilter filter;
+    std::string status = text::to_lower(text::trim(query.get("status")));
+    if (status == "graded") {
+        filter.graded = true;
+    } else if (status == "ungraded") {
+        filter.graded = false;
+    } else if (!status.empty() && status != "all") {
+        return std::nullopt;
+    }
+    filter.class_name = text::trim(query.get("class_name"));
+    // "Semua" stands for every class, as in the filters of the printable documents.
+    if (filter.class_name == "Semua") filter.class_name.clear();
+    return filter;
+}
+
 }  // namespace
 
 ordered_json ToJSON(const repository::ResultRecord& r) {
@@ -309,10 +338,14 @@
     auto id = call.id();
     // The exam id comes from the request path through call.id().
     if (!id) return JSONError(400, "ID ujian tidak valid");
+    auto filter = essay_filter_of(call.query);
+    if (!filter) return JSONError(400, "Status koreksi tidak valid");
     auto items = exams_->ListEssayAnswers(call.ctx, *id);
     // Failure to list essay answers is a server error (500), unlike the 400 the student routes
     // use.
     if (!items) return JSONError(500, items.error().message);
+    // Removed from the list itself, so the reply counts only the answers it carries.
+    std::erase_if(*items, [&](const repository::EssayAnswerItem& e) { return !filter->keeps(e); });
     ordered_json data = ordered_json::array();
     for (const auto& e : *items) {
         ordered_json item;
